The wet brush and the broad wash (watercolor groups 2 and 3) have bodies with the same average density from one end of the stroke to the other, so a mark shows no direction. Real wet paint collects where the brush lifts. Make these two styles, strokes and edges alike, dry gradually denser and darker towards the end and thinner at the beginning. Groups 0 and 1 must keep their present images.

The alpha of a wash starts from st.body, a constant per style, and is raised towards 1 by st.rimStrength * rim. After that it is only modulated by noise, grains and, for the wet brush, blooms, then multiplied by the outline's coverage and, for the dry brush, by streaks. In these lines, nothing in the body of groups 2 and 3 depends on how far along the stroke a texel lies. The WashStyle table has no value that could express it either. SampleMark already returns k.along, which runs from 0 to 1 between the start and the end of a row's bristles, so the position I need is at hand.

I add a pooling share to WashStyle: 0.35 for group 2, 0.25 for group 3 and 0.0 for the other two rows. A signed value, pool, goes from -1 near the beginning to 1 near the end, and the body is scaled by 1 + st.pooling * pool. Because the value is signed, the end gains roughly what the beginning loses, so the wash stays about as transparent overall. Simply adding paint at the end would make the whole mark heavier, which works against glazing. A little Fbm shifts the transition per texel, since a straight ramp across the mark would look mechanical.

The scaling belongs on the body and not on the finished alpha. In group 2, with rim at 1, alpha is 0.32 + 0.68 * 0.9 = 0.932. Multiplying that by 1.35 would give about 1.26, beyond the range to which MakeBrush clamps, and it would probably harden the soft outline at the end of the stroke. Feeding the scaled body into the existing rim formula gives 0.432 + 0.568 * 0.9 = 0.943, so the rim hardly moves. For grey I darken only the end, because the beginning starts from 0.95 and has almost no room to become lighter.

Take group 2 with rim, grains, mottle and the new noise all at 0. Today alpha is 0.32 and grey is 0.95 at every value of k.along, before the later modulation. With the new lines, k.along = 0.1 gives alpha 0.208 and grey 0.95, 0.5 gives 0.32 and 0.95 as before, and 0.9 gives 0.432 and 0.845. For group 3 at 0.9, alpha goes from 0.28 to 0.35 and grey from 0.95 to 0.875.

With pooling at 0.0 the branch is skipped and body equals st.body, so the arithmetic for groups 0 and 1 is unchanged and their images should stay byte-identical. A test should pin that down. It should also check that, for groups 2 and 3, the mean alpha of the interior is higher in the last third of the stroke than in the first. The images of groups 2 and 3 do change, so any stored copies of them have to be generated again. The watercolor stroke and edge brushes probably share this code, so both take on the new look.

@@ -2,7 +2,8 @@
 // glaze over one another and the paper stays light beneath them. Pigment drifts to the edge of
 // a drying wash and leaves a dark, denser rim (alpha up, grey down: grey is the colour
 // strength, lower is darker); the body is speckled by granulation, pigment grains settled in
-// small dark clusters.
+// small dark clusters. In the wetter styles the body also deepens along the stroke, towards
+// the end where the brush lifts and the paint pools.
 #include <algorithm>
 #include <cmath>
 
@@ -24,18 +25,19 @@
     double dryness;      // streaks where a dry brush skipped
     double blooms;       // backrun tide lines inside the wash
     double roundness;    // squarer ends leave no paper between neighbouring washes
+    double pooling;      // share of the body carried from the beginning to the lifted end
 };
 
 WashStyle WashStyleOf(int group) {
     switch (group) {
         case 1:  // dry brush: denser paint dragged so it skips
-            return {0.78, 0.05, 0.06, 0.12, 0.35, 0.72, 0.30, 0.75, 0.0, 0.9};
-        case 2:  // wet brush: thin, soft, with blooms
-            return {0.90, 0.10, 0.12, 0.18, 0.90, 0.32, 0.35, 0.0, 0.6, 0.6};
-        case 3:  // wash: broad and pale
-            return {0.96, 0.08, 0.06, 0.22, 0.60, 0.28, 0.50, 0.0, 0.0, 0.4};
+            return {0.78, 0.05, 0.06, 0.12, 0.35, 0.72, 0.30, 0.75, 0.0, 0.9, 0.0};
+        case 2:  // wet brush: thin, soft, with blooms, pooling where it lifts
+            return {0.90, 0.10, 0.12, 0.18, 0.90, 0.32, 0.35, 0.0, 0.6, 0.6, 0.35};
+        case 3:  // wash: broad and pale, pooling a little
+            return {0.96, 0.08, 0.06, 0.22, 0.60, 0.28, 0.50, 0.0, 0.0, 0.4, 0.25};
         default:
-            return {0.97, 0.03, 0.05, 0.16, 0.90, 0.40, 0.40, 0.0, 0.0, 0.4};
+            return {0.97, 0.03, 0.05, 0.16, 0.90, 0.40, 0.40, 0.0, 0.0, 0.4, 0.0};
     }
 }
 
@@ -66,7 +68,17 @@
         const double mottle = Fbm(u, v01, 4, 2, 3, 0.6, s.seed + 4);
         const double grains = SmoothStep(0.05, 0.55, fine + 0.3 * mottle);
         g = 0.95 - 0.6 * st.rimStrength * rim - st.granulation * grains - 0.08 * mottle;
-        a = st.body + (1.0 - st.body) * st.rimStrength * rim;
+        double body = st.body;
+        if (st.pooling > 0.0) {
+            // The bead of wet paint travels with the brush and dries where it lifts: the end
+            // of the stroke gains what the beginning gives up, over a wandering transition.
+            const double reach = k.along + 0.15 * Fbm(u, v01, 2, 3, 2, 0.5, s.seed + 8);
+            const double pool = 2.0 * SmoothStep(0.1, 0.9, reach) - 1.0;
+            body *= 1.0 + st.pooling * pool;
+            // The beginning is already close to the lightest grey: only the end changes.
+            g -= 0.3 * st.pooling * std::max(pool, 0.0);
+        }
+        a = body + (1.0 - body) * st.rimStrength * rim;
         a *= 0.92 + 0.08 * Fbm(u, v01, 3, 2, 2, 0.5, s.seed + 6);
         a *= 1.0 + 0.25 * grains;
         if (st.blooms > 0.0) {
